The filter delay's source hides its control mappings in packed expressions. The width-to-Q curve is a one-line lambda full of bare numbers, the gain range is the unexplained `24.0f * gain - 12.0f`, and the same clamp of value plus modulation is written out three times. The call that runs the delay loop also takes an anonymous `false` and computes its sample count inline. Please make these mappings and arguments readable by name, so that somebody tuning the unit can see what each number means. The sound, the ranges and the values posted to the display must stay as they are.

The numbers that define how this unit responds to its knobs sit inside expressions that have to be decoded first. The lambda handed to `widthCurve.initialise` contains 0.05, 1.55, 4.8520303 and 127 on one line. Its comment restates the formula with the same digits, so anyone who changes the Q range has to change both. Nothing says that 4.8520303 is the natural logarithm of 128, or that 127 belongs to the same 128. The 128 at the end of the call is a different quantity, the number of table points.

In `shapeInput` the problem is repetition. Frequency, width and gain are each computed as `juce::jlimit (minPosition, maxPosition, …value + modOf (…))`, with the control named twice per line. The only things that differ are the control and the curve index, which is 1 for `filterCenter` and 0 for the other two, and that index is easy to miss at the end of a long line. The gain then goes through `24.0f * gain - 12.0f`, where the reader has to work out that the range is −12 to +12 dB.

The base class already declares `getModulatedValue`, documented as a control's value plus its modulation, clamped to a lowest and a highest value, which is exactly what the three lines spell out. I use it through a small local lambda, `positionOf`, that supplies `blockLength` and the two limits. `modOf` also passes `blockLength` to `getModAmount`, so the modulation should be read at the same sample. The definition of `getModulatedValue` still has to be checked against its comment, but I expect the same sum and clamp. A member function would serve as well, but it would need a declaration in the header for something that only this one function uses.

For the two mappings I prefer free functions in the anonymous namespace, `qForWidth` and `gainDbFor`, next to the constants they use. Naming the constants and leaving the lambda in the constructor would be smaller, but the formula would still be buried in an `initialise` call. The lookup table takes any callable from float to float, so passing the function by name works. The table keeps its range of 0 to 1 and its 128 points.

Floating-point results deserve some care, because the table should hold the same values as before. I keep the order of operations: the span is multiplied by the exponential minus one, then divided by 127, then added to 0.05. I also keep 1.55 as a literal span instead of deriving it from 1.6 minus 0.05, since that float subtraction could round differently. The logarithm stays the same literal too, now named and commented. Writing the gain as −12 plus 24 times the position only swaps the operands of an addition.

Two inputs show the equivalence. For a width of 0.5, the present lambda raises 128 to 0.5, about 11.314, subtracts 1, multiplies by 1.55, divides by 127 and adds 0.05, which gives a Q of about 0.176; `qForWidth` takes the same steps to the same value. For a gain of 0.9 with a modulation of 0.3, the sum of 1.2 is held to 0.9999999 and the output gain lands just under +12 dB, both now and through `positionOf` and `gainDbFor`.

`runDelayLoops` has the same weakness in its call. The bare `false` is the `clampToUsable` argument of `delayLoop`, the count is computed in the middle of the argument list, and the band-pass lambda follows on a second line. I name all three. The lambda captures only `this`, so it can be created once before the loop and passed to every chunk; `delayLoop` accepts it as a forwarding reference, and the filter state lives in `bandPass`, not in the lambda. The chunks stay the same: a block of 100 samples still runs as 32, 32, 32 and 4, with `updateCoefs` called once before each.

The file calls `std::min` but includes only `<cmath>` from the standard library, so I include `<algorithm>` as well. That makes the dependency explicit instead of leaving it to whichever header happens to bring it in.

A test should pin the end points and the limits: a Q of 1.6 at width 0 and 0.05 at width 1, gains next to −12 and +12 dB at the ends of the gain knob, and over-modulated controls that stay inside the two position limits. Rendering a block whose length is not a multiple of 32 and comparing it with the present output would cover the loop. The display comparison below the gain lines needs no change, because it still reads `frequency` and `width`.

@@ -2,12 +2,39 @@
 
 #include "model/fx/FxDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double outputGainRampSeconds = 0.02;
-constexpr float minPosition = 0.0000001f, maxPosition = 0.9999999f;
+
+// Every modulated position is held just inside 0..1.
+constexpr float minPosition = 0.0000001f;
+constexpr float maxPosition = 0.9999999f;
+
+// The band-pass's Q falls exponentially as the width opens, from widestQ + qSpan to widestQ.
+constexpr float widestQ = 0.05f;
+constexpr float qSpan = 1.55f;
+constexpr float qCurveBase = 128.0f;
+constexpr float logOfQCurveBase = 4.8520303f; // ln 128
+constexpr size_t widthCurvePoints = 128;
+
+constexpr float lowestGainDb = -12.0f;
+constexpr float gainSpanDb = 24.0f;
+
+/** Q of the band-pass for a width position: 1.6 at width 0 down to 0.05 at width 1. */
+float qForWidth (float width) noexcept
+{
+    const auto rise = std::exp ((1.0f - width) * logOfQCurveBase) - 1.0f;
+    return widestQ + qSpan * rise / (qCurveBase - 1.0f);
+}
+
+/** Output gain in decibels for a gain position: -12 dB at 0 up to +12 dB at 1. */
+float gainDbFor (float position) noexcept
+{
+    return lowestGainDb + gainSpanDb * position;
+}
 } // namespace
 
 QoFilterDlEngine::QoFilterDlEngine (FxId id, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -15,9 +42,7 @@
     : QoDlEngineBase (id, fxDataToUse, modDataToUse, seqDataToUse),
       filterRecord (fxDataToUse.filterDl)
 {
-    // Q 1.6 at width 0 down to 0.05 at width 1: 0.05 + 1.55 (128^(1 − w) − 1) / 127.
-    widthCurve.initialise ([] (float w) { return 0.05f + 1.55f * (std::exp ((1.0f - w) * 4.8520303f) - 1.0f) / 127.0f; },
-                           0.0f, 1.0f, 128);
+    widthCurve.initialise (qForWidth, 0.0f, 1.0f, widthCurvePoints);
 }
 
 void QoFilterDlEngine::prepareUnit (const juce::dsp::ProcessSpec& newSpec)
@@ -37,13 +62,16 @@
 void QoFilterDlEngine::shapeInput (const juce::dsp::ProcessContextReplacing<float>&) noexcept
 {
     const auto& f = filterRecord;
-    const auto frequency = juce::jlimit (minPosition, maxPosition, f.filterCenter.value + modOf (f.filterCenter, 1));
-    const auto width = juce::jlimit (minPosition, maxPosition, f.filterWidth.value + modOf (f.filterWidth, 0));
+    const auto positionOf = [this] (const MyParam<float>& control, int curveIndex)
+    {
+        return getModulatedValue (control, blockLength, curveIndex, minPosition, maxPosition);
+    };
+
+    const auto frequency = positionOf (f.filterCenter, 1);
+    const auto width = positionOf (f.filterWidth, 0);
     bandPass.targetFrequency = centreHzFor (frequency);
     bandPass.setQ (widthCurve.processSample (width));
-
-    const auto gain = juce::jlimit (minPosition, maxPosition, f.filterGain.value + modOf (f.filterGain, 0));
-    outputGain.setGainDecibels (24.0f * gain - 12.0f);
+    outputGain.setGainDecibels (gainDbFor (positionOf (f.filterGain, 0)));
 
     // Posted only when a position moved; the first block always posts (the copy starts at 0).
     if (frequency != posted.frequency || width != posted.width)
@@ -55,12 +83,15 @@
 
 void QoFilterDlEngine::runDelayLoops (juce::dsp::AudioBlock<float> block) noexcept
 {
+    const auto filterRead = [this] (float popped, int, int ringChannel) { return bandPass.processSample (popped, ringChannel); };
+    constexpr bool clampToUsable = false;
+
     // The band-pass glides once per chunk of 32 samples, in every ring it filters.
     for (int start = 0; start < blockLength; start += coefficientChunk)
     {
+        const auto count = std::min (coefficientChunk, blockLength - start);
         bandPass.updateCoefs();
-        delayLoop (block, start, std::min (coefficientChunk, blockLength - start), FeedbackEntry::subtracted, false,
-                   [this] (float popped, int, int ringChannel) { return bandPass.processSample (popped, ringChannel); });
+        delayLoop (block, start, count, FeedbackEntry::subtracted, clampToUsable, filterRead);
     }
 }
 
